Each `compare goals|check|smoke` run measures everything: the start-up table on the small file, the whole runs on the other files, and PDAL if it works here. Somebody who has only touched start-up code still has to name large files and wait while they are converted and measured.

Please let the three modes take `--skip PART`, repeatable, directly after the mode, with the parts `start-up`, `whole-runs` and `pdal`. Without whole runs, the larger files should be neither required nor prepared. An unknown part, or skipping both tables, should give the usage message. Existing command lines must work as before.

The three modes share one path through `run` and `compare`, and that path has no choices in it. `compare` calls `prepareInput` for every file, looks for a sample among the larger ones, calls `findPDAL`, and then shows `startUp` for the small file and `wholeRuns` for each of the others. The mode only decides how the results are judged. Someone who wants the start-up figures alone still pays for everything else.

The expensive part is not only the measuring. `prepareInput` makes .vxl and LAZ files beside each LAS file and compares them with it, so a large input costs time before the first row runs. Leaving out the `wholeRuns` loop alone would therefore miss much of the point. The larger files must not be prepared at all when their table is not wanted.

I considered filtering single rows by name, since `RowTable` is just spans of rows and goals. But a goal names a peer row, and `Quantity::overNull` also depends on the null row with the same number of threads, so a filter would have to pull in rows nobody asked for or lose goals silently. Leaving out a whole table, or one program, has no such dependencies inside a table. PDAL is easy for another reason: `Surroundings::pdalVersion` is documented as empty where no working pdal exists, and `runRows` returns only the rows that can be run here. An empty version is thus an existing state, and I can choose it without calling `findPDAL`.

The options go directly after the mode, before the directory. A call without them leaves the same words in the same order, so a script that passes a directory, rounds and files keeps working. `takeSkips` consumes pairs from the front of the remaining words and stops at the first word that is not `--skip`. A later file name is never mistaken for an option. The one reading that changes is a directory literally called `--skip`, which can still be given as `./--skip`.

Take `check out 5 small.las big.las`. Today there are five words, `words[2]` is `5`, and `compare` gets the two files. With the new code four words remain after the mode, four are needed, `rest[1]` is `5`, and `compare` gets the same directory, rounds and files with nothing skipped. The small file is still prepared first and the others follow in their order, so the tables come out in the same sequence.

Now take `smoke --skip whole-runs out 1 small.las`. The present code sees six words, but `words[2]` is `whole-runs`, for which `std::atoi` gives 0, so it falls through to the usage text and returns 1. With the new code the pair is taken off, `out 1 small.las` remains, and three words are enough because the whole runs are skipped. `inputs` stays empty, so the sample is null, only the start-up table is shown, and the final loop over `inputs` has nothing to do.

If larger files are named although whole runs are skipped, I accept and ignore them. That way somebody can add the option to an existing command line without also cutting its tail. The small file stays required in every case, because `findPDAL` tries the LAZ file made from it, and because a file list that changes meaning with the options would be confusing. When only the start-up table is skipped, the small file is still prepared, which should be cheap by its nature.

Wrong input needs care mostly because of `check`. If both tables were skipped, `below` would be empty and the program would return 0, which looks like a pass although nothing was measured. `takeSkips` therefore returns false for that combination, as it does for an unknown part, and `run` breaks out of the loop. The mode names are not pieces, so `runPiece` returns false and the usage message follows with exit code 1. A trailing `--skip` without a part is not consumed, and too few words remain, which leads to the same message.

Skipping PDAL also removes whatever is judged against it. That should be the same outcome as on a machine without a working pdal, since both reach `runRows` with an empty version, and `printTable` gets only the results of that. The heading probably reports PDAL as absent rather than skipped. I still have to check that its wording is not misleading, but it would not affect any result. The comment at the top and the usage text both need the new form, including that the further files become optional.

A test should pin down the command line more than the figures. A smoke run with `--skip whole-runs` and one small file should succeed and make nothing for a larger file that is also named. An unknown part, both tables skipped, and a missing larger file without the option should each return 1 with the usage text. A plain five-word call should still show both tables.

@@ -1,6 +1,9 @@
 // Compares vxunpack and vxpack with LASzip and PDAL on the same points; scripts/compare.sh runs it.
 //
-//   compare goals|check|smoke DIRECTORY ROUNDS SMALL-FILE FILE ...
+//   compare goals|check|smoke [--skip PART ...] DIRECTORY ROUNDS SMALL-FILE FILE ...
+//
+// Each --skip PART leaves out a part of the comparison: start-up, the table of the small file; whole-runs,
+// the tables of the others, which are then neither needed nor prepared; pdal, the rows of PDAL.
 //
 // The files are LAS files, the small one for what the start of a program takes; what is made of them stands
 // beside them, and outputs in the directory. The other commands are pieces that need a process of their own,
@@ -24,6 +27,14 @@
 
 constexpr std::int64_t mostInSample = 1050000;
 
+// The parts of a comparison that are left out.
+struct Skipped
+{
+    bool startUp = false;
+    bool wholeRuns = false;
+    bool pdal = false;
+};
+
 // The largest that is not too large.
 const Input* findSample(const std::vector<Input>& inputs)
 {
@@ -35,15 +46,17 @@
 }
 
 // Returns whether nothing is below its floor.
-bool compare(Mode mode, const std::string& directory, int numRounds, const Words& files)
+bool compare(Mode mode, const std::string& directory, int numRounds, const Words& files,
+             const Skipped& skipped)
 {
-    std::vector<Input> inputs;
-    for (const std::string& file : files)
-        inputs.push_back(prepareInput(file));
-    const Input small = inputs.front();
-    inputs.erase(inputs.begin());
+    const Input small = prepareInput(files.front());
+    std::vector<Input> inputs; // none if their runs are skipped
+    if (!skipped.wholeRuns)
+        for (auto file = files.begin() + 1; file != files.end(); ++file)
+            inputs.push_back(prepareInput(*file));
 
-    const Surroundings surroundings{directory, findSample(inputs), findPDAL(small.stem + ".laz", directory),
+    const Surroundings surroundings{directory, findSample(inputs),
+                                    skipped.pdal ? "" : findPDAL(small.stem + ".laz", directory),
                                     std::max(std::thread::hardware_concurrency(), 1u)};
     printHeading(surroundings, mode, numRounds);
     Words below;
@@ -52,7 +65,8 @@
         const Words more = printTable(table, input, results, mode);
         below.insert(below.end(), more.begin(), more.end());
     };
-    show(startUp, small);
+    if (!skipped.startUp)
+        show(startUp, small);
     for (const Input& input : inputs)
         show(wholeRuns, input);
     for (const std::string& row : below)
@@ -89,6 +103,27 @@
     return true;
 }
 
+// Takes each "--skip PART" from the front of the words. Returns false if a part is unknown, or if no table
+// would be left.
+bool takeSkips(Words& words, Skipped& skipped)
+{
+    constexpr struct
+    {
+        const char* name;
+        bool Skipped::*member;
+    } parts[] = {{"start-up", &Skipped::startUp}, {"whole-runs", &Skipped::wholeRuns}, {"pdal", &Skipped::pdal}};
+    while (words.size() >= 2 && words[0] == "--skip") {
+        bool isKnown = false;
+        for (const auto& [name, member] : parts)
+            if (words[1] == name)
+                isKnown = skipped.*member = true;
+        if (!isKnown)
+            return false;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return !(skipped.startUp && skipped.wholeRuns);
+}
+
 int run(const Words& words)
 {
     constexpr struct
@@ -97,13 +132,21 @@
         Mode mode;
     } modes[] = {{"goals", Mode::goals}, {"check", Mode::check}, {"smoke", Mode::smoke}};
     for (const auto& [name, mode] : modes)
-        if (words.size() >= 5 && words[0] == name && std::atoi(words[2].c_str()) > 0) {
-            const Words files(words.begin() + 3, words.end());
-            return compare(mode, words[1], std::atoi(words[2].c_str()), files) ? 0 : 1;
+        if (!words.empty() && words[0] == name) {
+            Words rest(words.begin() + 1, words.end());
+            Skipped skipped;
+            const bool isValid = takeSkips(rest, skipped);
+            const std::size_t numNeeded = skipped.wholeRuns ? 3 : 4;
+            if (!isValid || rest.size() < numNeeded || std::atoi(rest[1].c_str()) <= 0)
+                break;
+            const Words files(rest.begin() + 2, rest.end());
+            return compare(mode, rest[0], std::atoi(rest[1].c_str()), files, skipped) ? 0 : 1;
         }
     if (!words.empty() && runPiece(words))
         return 0;
-    std::fprintf(stderr, "usage: compare goals|check|smoke DIRECTORY ROUNDS SMALL-FILE FILE ...\n");
+    std::fprintf(stderr,
+                 "usage: compare goals|check|smoke [--skip PART ...] DIRECTORY ROUNDS SMALL-FILE FILE ...\n"
+                 "PART is start-up, whole-runs (no FILE is needed then) or pdal; one table must remain.\n");
     return 1;
 }
 
